Several small blocks in the sentence builder control are written out more than once: dropping the pending move to the next sentence, floating a "🎯" notice, filling in a row of the completion dialog's statistics, and finding which slot or pool tile a press hits. Each copy has to be kept in line with its twin by hand, and the repetition hides what is particular to each place. Please give each of these four blocks a single home in this file. Behaviour must stay as it is: the same notices and durations, the same statistics in the same order, the same tap handling.

Four patterns in this control appear twice or more with only their values changed. loadQuestion and onRoundStop both cancel moveStep_ and then set it to 0. finishDaily and finishSolo both check game_.delays and then call FloatingNotice::show with a text that starts with "🎯 ". The completion dialog gets four CompletionStatStruct values, each spelled out with the same three designated fields. mousePressEvent runs the same search loop once over l.slotRects and once over l.poolRects. None of this is a bug today, so the aim is purely to state each rule once.

The step pair is the one where a slip would matter most. Cancelling without clearing the id leaves moveStep_ holding the number of a step that no longer exists, and clearing without cancelling leaves a step running that nobody can cancel by its id. The two statements belong together, so I want one function that does both. It takes the ControlSteps and the id by reference, because it has to write the 0 back into the member.

The natural home for such a function might seem to be a private method, but that would need a declaration in the class header, and nothing here justifies touching it. The anonymous namespace already holds the timing constants this file uses, and plain functions fit there just as well. It also makes their inputs explicit: each helper receives the scheduler, context, strings or rectangles it works on and cannot reach any other state of the control.

For the notices, the shared part is the scheduler check, the "🎯 " prefix and the dereferencing of game_.delays. What differs is the message and the duration, kDailyNoticeMs in one case and kMissionNoticeMs in the other. So showGoalNotice takes the control, the context, the message and the duration. The *firstQuizToday condition stays in finishSolo, since it decides whether the mission was completed at all and has nothing to do with how a notice is shown. Likewise, the onScreen check ahead of the daily notice stays where it is, because it also guards the closing step that follows.

One small difference in evaluation comes with this. Today text is called only when game_.delays is set, whereas a function argument is built before the helper can look at the scheduler. The call only picks the English or the Chinese wording, probably without side effects, so without a scheduler the cost is one unused string and still no notice. I do not think that is worth a callback or a second check at the call sites.

For the statistics, I considered a loop over a table of icon, label and value, but the values come from different sources: the clock text, a "%1/%2" string, a number and a repeated star. A table would need the same expressions anyway plus a row type. A short statRow function that fills the three fields, used inside one braced list assigned to end.stats, reads as four rows and keeps their order. The dialog object is freshly made just above, so assigning the list gives the same contents as four appends to an empty one.

With 6 right answers out of a total of 8, 1 hint and 2 stars, the present appends give a timer row with clock_.text(), a check_circle row with "6/8", a lightbulb row with "1" and a star row with "⭐⭐". The braced list gives those four rows with the same icons, labels and values, in the same order. The elements of a braced list are also evaluated from left to right, so even the order in which the labels are looked up does not move.

The press handling needs a little more care. Both loops stop at the first rectangle that contains the point, call the matching tap function with its index and return. I can split that into a search, which returns the index or -1, and the action, which stays in mousePressEvent. An alternative is a helper that takes the tap function as a callback, but then the early return after a slot hit would have to travel back through a bool, which is harder to follow than an index.

Index 0 is a valid hit, so the result has to be compared with >= 0 and not used as a truth value. For a press inside the third slot, the present loop reaches i equal to 2, calls tapSlot(2) and returns; under the new lines rectIndexAt gives 2, and the same call and return follow. For a press outside every rectangle, both loops run out today and nothing happens, while the helper gives -1 twice and again nothing happens. An empty list also gives -1, just as the loop body never runs today.

The order between the two searches has to survive as well. The slot test comes first, then the rules_.answered() check, then the pool test. An answered sentence therefore still lets a slot press reach tapSlot, as the comment there says, and still ignores the pool. I keep that comment in place because it explains exactly this gap between the two searches. After the pool search nothing else follows in the method, so the return after tapPool can go.

No caller has to change. The pages that construct SentenceBuilderControl and the tests that call showHint and togglePause use public members whose signatures are untouched, and the helpers are invisible outside this translation unit. No new include is needed either, because ControlSteps, GameContext and QRectF come with the control's header, and FloatingNotice and the statistic struct are already in use here.

Since nothing should change, the checks worth having describe current behaviour. A press in the first slot should send index 0, which would catch a truthiness mistake, and a pool press on an answered sentence should do nothing. A round stopped while a move is pending should not load the next sentence once the delay has passed. On the solo side, the end dialog should hold its four statistics in order, and the mission notice should float only for the first quiz of the day. Whether the present tests already cover all of these still has to be checked.

@@ -47,6 +47,31 @@
 constexpr int kDailyCloseMs = 500;
 constexpr int kSlideMs = 400;
 constexpr int kShakeMs = 400;
+
+// Cancels the step if it is still pending and clears its id; 0 stands for no step.
+void cancelStep(ControlSteps& steps, ControlSteps::Id& step) {
+    steps.cancel(step);
+    step = 0;
+}
+
+// Floats a "🎯" message over the control. Without a delay scheduler nothing is shown, since the
+// notice needs one to go away again.
+void showGoalNotice(QWidget* control, const GameContext& game, const QString& message, int durationMs) {
+    if (!game.delays) return;
+    FloatingNotice::show(control, QStringLiteral("🎯 ") + message, durationMs, *game.delays);
+}
+
+// One statistic of the completion dialog.
+CompletionStatStruct statRow(const QString& iconName, const QString& label, const QString& value) {
+    return CompletionStatStruct({.iconName = iconName, .label = label, .value = value});
+}
+
+// The index of the first rectangle that contains the point, or -1.
+int rectIndexAt(const QList<QRectF>& rects, const QPointF& at) {
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects.at(i).contains(at)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -182,8 +207,7 @@
 }
 
 void SentenceBuilderControl::loadQuestion(int n) {
-    steps_.cancel(moveStep_);
-    moveStep_ = 0;
+    cancelStep(steps_, moveStep_);
     // A load that fails means there is no sentence n; this is how the last sentence leads to the
     // end of the game.
     if (!rules_.load(n)) {
@@ -309,9 +333,7 @@
         progress->recordDailyLearningTaskDone();
     }
     if (!onScreen()) co_return;
-    if (game_.delays)
-        FloatingNotice::show(this, QStringLiteral("🎯 ") + text(u"Task complete! ✅", u"任务完成！✅"), kDailyNoticeMs,
-                             *game_.delays);
+    showGoalNotice(this, game_, text(u"Task complete! ✅", u"任务完成！✅"), kDailyNoticeMs);
     steps_.after(kDailyCloseMs, [this] {
         if (onScreen() && args_.onComplete) args_.onComplete();
     });
@@ -330,23 +352,17 @@
         progress.recordDailyQuizCompleted();
     };
     return endSoloGame(this, game_, std::move(award), [this, stars, firstQuizToday](const auto&) {
-        if (*firstQuizToday && game_.delays)
-            FloatingNotice::show(this,
-                                 QStringLiteral("🎯 ") +
-                                     text(u"Daily mission complete: Learning quiz! ✅", u"每日任务完成：学习测验！✅"),
-                                 kMissionNoticeMs, *game_.delays);
+        if (*firstQuizToday)
+            showGoalNotice(this, game_, text(u"Daily mission complete: Learning quiz! ✅", u"每日任务完成：学习测验！✅"),
+                           kMissionNoticeMs);
         GameEndDialog end;
-        end.stats.append(CompletionStatStruct(
-            {.iconName = QStringLiteral("timer"), .label = text(u"Time", u"用时"), .value = clock_.text()}));
-        end.stats.append(CompletionStatStruct({.iconName = QStringLiteral("check_circle"),
-                                               .label = text(u"Correct", u"正确"),
-                                               .value = QStringLiteral("%1/%2").arg(rules_.correctCount()).arg(total_)}));
-        end.stats.append(CompletionStatStruct({.iconName = QStringLiteral("lightbulb"),
-                                               .label = text(u"Hints", u"提示"),
-                                               .value = QString::number(rules_.hintsUsed())}));
-        end.stats.append(CompletionStatStruct({.iconName = QStringLiteral("star"),
-                                               .label = text(u"Stars", u"星级"),
-                                               .value = QStringLiteral("⭐").repeated(stars)}));
+        end.stats = {
+            statRow(QStringLiteral("timer"), text(u"Time", u"用时"), clock_.text()),
+            statRow(QStringLiteral("check_circle"), text(u"Correct", u"正确"),
+                    QStringLiteral("%1/%2").arg(rules_.correctCount()).arg(total_)),
+            statRow(QStringLiteral("lightbulb"), text(u"Hints", u"提示"), QString::number(rules_.hintsUsed())),
+            statRow(QStringLiteral("star"), text(u"Stars", u"星级"), QStringLiteral("⭐").repeated(stars)),
+        };
         end.title = text(u"🎉 Sentences Done! 🎉", u"🎉 造句完成! 🎉");
         end.subtitle = text(u"Great sentence building!", u"造句能力真棒！");
         end.playAgainOn(this, text(u"Play Again", u"再玩一次"), &SentenceBuilderControl::initializeGame);
@@ -390,8 +406,7 @@
 void SentenceBuilderControl::onRoundStop() {
     if (!roundReceived_) return;
     clock_.stop();
-    steps_.cancel(moveStep_);
-    moveStep_ = 0;
+    cancelStep(steps_, moveStep_);
     // roundStopped_ keeps the board locked even after the player lifts the pause set below;
     // beginPlay clears both when the next round starts.
     roundStopped_ = true;
@@ -468,19 +483,14 @@
         showHint();
         return;
     }
-    for (int i = 0; i < l.slotRects.size(); ++i)
-        if (l.slotRects.at(i).contains(at)) {
-            tapSlot(i);
-            return;
-        }
+    if (const int slot = rectIndexAt(l.slotRects, at); slot >= 0) {
+        tapSlot(slot);
+        return;
+    }
     // An answered sentence takes no pool taps. A tap on a slot still reaches tapSlot, where locked
     // stops it.
     if (rules_.answered()) return;
-    for (int i = 0; i < l.poolRects.size(); ++i)
-        if (l.poolRects.at(i).contains(at)) {
-            tapPool(i);
-            return;
-        }
+    if (const int place = rectIndexAt(l.poolRects, at); place >= 0) tapPool(place);
 }
 
 void SentenceBuilderControl::resizeEvent(QResizeEvent* event) {
